The random comparison in the CellCursor tests does a lot of work that has nothing to do with the cursor. Each of its 500 rounds builds new column map settings, delimiter set included, and allocates a new text and a new map. Each step also sends four state comparisons through gtest, although they matter only when the states differ. Please make this loop cheaper, so that the test stays quick to run and its time goes into moving the cursors. The random cases, the state checks and the failure messages must stay as they are.

MovesLikeTheAttributeArray is the one hot loop in these tests. It runs 500 rounds of 60 steps, which makes 30,000 steps, and after each step it compares Attr, Pos, TextPos and CellChar of the cursor and of the attribute array. That is 120,000 gtest comparisons, and on a passing run none of them has anything to report. The moves themselves are small inlined functions, so the checking and the setup around them are a noticeable part of the work.

The setup repeats itself in every round. The settings object is declared inside the loop, and its Delimiters member is initialised from DefaultDelimiters(), so the 256-bit set is produced 500 times although the test never changes it. The text is also a new std::string each time. It can reach 79 bytes, from at most 39 pieces of up to two bytes plus a lone lead byte, which is more than the usual small-string buffer holds. ColumnMap then returns another new string, and that one is longer still when tabs are present.

I want to keep the settings, the text and the map alive across the rounds. For the settings this is safe because TabWidth, WordWrap and WrapWidth are all assigned at the top of every round. No value from an earlier round can therefore survive, and Delimiters stays at its default as it does today. For the two strings, clearing and refilling keeps the capacity in practice, so after a few long rows the test's own buffers rarely allocate.

The column map header already offers what the map needs: AppendColumnMap appends to a buffer that the caller keeps, and it exists for callers that walk many lines. Using it after a clear() fits that purpose exactly. Assigning the result of ColumnMap to the outer string would not help, because ColumnMap would still build a fresh string each time. The fixed tests keep calling ColumnMap, so that entry point is still exercised here.

Reusing a buffer brings one new risk, namely stale contents. Suppose one round has the text "a\tb" with a tab width of 8 and no wrapping, so its map is "123333331", nine codes long. If the next text is "a", the map must be "1". With the clear() forgotten it would hold ten codes. The attribute array receives the same map and forwards its moves to a TCellCursor of its own, so both sides would agree on the wrong row and the comparison would stay green.

For that reason I add one check per round: the map's size must equal DisplayLength of the same text and settings. The header promises that this number is always the length of the column map, including the case of a lead byte left alone at the end. In the example the check compares 1 with 1 when the buffer is cleared, and 10 with 1 when it is not. It costs one call per round rather than one per step, which is a fair price for sharing the buffer.

The lifetime of the views also needs care, because TCellCursor only views the text and the map. Both cursors are constructed after the two strings are complete, and they are destroyed at the end of the round, before the next refill touches the buffers. Nothing modifies the strings while a cursor views them. The attribute array takes its strings by value, so its two copies per round remain. They belong to the class under comparison, and I leave them alone.

For the steps, I put a plain comparison of the same four values in front of the gtest checks. If the states match, the loop goes on to the next step. If they differ, the existing ASSERT_EQ lines run in their old order and print the same values and the same text. Take a step where both sides stand on cell 5 of "a\tb", with the code '3', text position 2 and the character "\t". Today it goes through four ASSERT_EQ comparisons, while afterwards it costs three scalar comparisons and one string_view comparison.

The shortcut must not be weaker than the checks it guards. It compares exactly the four values that the assertions compare, with the same operator, so whenever it returns false at least one assertion fails. If someone adds a fifth value to the assertions later, it has to go into the shortcut as well, and a comment next to the function says so. I prefer this to checking the state only once at the end of a round, which would be cheaper still but would no longer name the first step that goes wrong.

The random sequence has to stay the same, because the seed fixes which cases are covered. The settings draw first, then the length, the tab flag, one draw per piece and finally the draw for the broken ending. Moving the text building into its own function keeps this order. The draw for a tab piece is still consumed in a round without tabs, even though the piece is then left out. The rows are therefore the same ones as today.

The pieces become a constexpr array of string_view instead of a vector of strings. This is a small saving, since the vector is built once per test, but it lets the fill function read them without a further parameter. None of the pieces contains a NUL byte, so building the views from the literals gives the same lengths as the strings have. The vector include then has no use left, while array and string_view are needed.

I do not reduce the number of rounds or steps, although that would be the quickest way to save time, because it would give up coverage. I also claim no particular speedup: the gain probably depends on the build type and is likely largest without optimisation, where each gtest comparison is a chain of real calls. What can be said from the code is that a passing step no longer enters the state assertions, and that the delimiter set is built once for this loop instead of 500 times.

@@ -4,15 +4,18 @@
  * position, a 1-based text byte position and the whole character the cell shows. The first two
  * tests pin down tab fillers, clamping at both ends, and the two halves of a double-byte
  * character. The last test drives the cursor and TEditorAttributeArray through the same random
- * moves and requires the same state after every step.
+ * moves and requires the same state after every step. It takes 500 rounds of 60 steps, so the
+ * rounds share their settings and buffers, and a step goes through the gtest checks of the state
+ * only when the two states differ.
  */
 #include "editor/text/cell_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/colour/attribute_array.h"
 #include "editor/text/column_map.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using editor::TCellCursor;
+
+// What the random texts are made of: a word byte, a space, a tab, double-byte characters and a
+// half-width katakana.
+constexpr std::array<std::string_view, 6> kPieces = {
+    "a", " ", "\t", "\x82\xA0", "\xB1", "\x81\x40"};
+
+// Replaces `text` by the next random text. The caller keeps one string for all of them, so that
+// its capacity is reused.
+void FillRandomText(std::mt19937& random, std::string& text) {
+  text.clear();
+  const int length = static_cast<int>(random() % 40);
+  const bool tabs = random() % 2;
+  for (int i = 0; i < length; ++i) {
+    const std::string_view piece = kPieces[random() % kPieces.size()];
+    if (piece != "\t" || tabs) text += piece;
+  }
+  // One text in five ends in a lone lead byte, a broken case that the column map still gives two
+  // cells.
+  if (random() % 5 == 0) text += "\x82";
+}
+
+// Whether both report the same state. This has to compare every value that the checks after a
+// step compare, since they are skipped when it returns true.
+bool SameState(const TCellCursor& fast, const editor::TEditorAttributeArray& model) {
+  return fast.Attr() == model.Attr() && fast.Pos() == model.Pos() &&
+         fast.TextPos() == model.TextPos() && fast.CellChar() == model.CellChar();
+}
 
 TEST(CellCursor, TabCellsBelongToTheTabByte) {
   editor::TColumnMapSettings columns;
@@ -72,23 +102,21 @@
 // double-byte input too.
 TEST(CellCursor, MovesLikeTheAttributeArray) {
   std::mt19937 random(7);
-  const std::vector<std::string> pieces = {"a", " ", "\t", "\x82\xA0", "\xB1", "\x81\x40"};
+  // Shared by the rounds: the delimiter set is built once and the strings keep their capacity.
+  // The cursors view the strings, so these change only between two rounds.
+  editor::TColumnMapSettings columns;
+  std::string text;
+  std::string map;
   for (int round = 0; round < 500; ++round) {
-    editor::TColumnMapSettings columns;
     columns.TabWidth = 2 * static_cast<int>(1 + random() % 4);
     columns.WordWrap = random() % 2;
     columns.WrapWidth = 20 + static_cast<int>(random() % 30);
-    std::string text;
-    const int length = static_cast<int>(random() % 40);
-    const bool tabs = random() % 2;
-    for (int i = 0; i < length; ++i) {
-      const std::string& piece = pieces[random() % pieces.size()];
-      if (piece != "\t" || tabs) text += piece;
-    }
-    // One text in five ends in a lone lead byte, a broken case that ColumnMap still gives two
-    // cells.
-    if (random() % 5 == 0) text += "\x82";
-    const std::string map = editor::ColumnMap(text, columns);
+    FillRandomText(random, text);
+    map.clear();
+    editor::AppendColumnMap(text, columns, map);
+    // Codes left over from the round before would mislead both cursors alike, so the comparison
+    // below would not notice them.
+    ASSERT_EQ(static_cast<int>(map.size()), editor::DisplayLength(text, columns)) << text;
     TCellCursor fast(text, map);
     editor::TEditorAttributeArray model(text, map);
     ASSERT_EQ(fast.CellCount(), model.CellCount());
@@ -111,6 +139,8 @@
           ASSERT_EQ(fast.NextCellChar(), model.NextCellChar());
           break;
       }
+      // The checks below only have to name the difference, so equal states skip them.
+      if (SameState(fast, model)) continue;
       ASSERT_EQ(fast.Attr(), model.Attr()) << text;
       ASSERT_EQ(fast.Pos(), model.Pos()) << text;
       ASSERT_EQ(fast.TextPos(), model.TextPos()) << text;
